The zsh completion for kelvane-cli keeps offering things that the command line no longer has room for. After `-h`, `--help` or `--version` it still suggests a command name, and after a command's `-h` or `--help` it still completes the numbered arguments. An option that takes an argument's place, such as `--stdin`, does not stop that argument from being completed, and a given last argument does not stop such an option from being offered. An option that needs another one is still suggested beside an option that excludes the one it needs. Completion should leave these out, because accepting them leads to a usage error or has no effect.

The script already has a means of withholding suggestions, which is the parenthesised list at the start of an `_arguments` spec. Today `commandCase` fills that list from one source, `exclusiveGroup`, and the help and version specs carry a fixed `(- *)`. The declarations say more than that. `Command::Argument` has `replacedBy`, an option that takes the argument's place, and `Command::Option` has `goesWith`, another option that this one needs. Neither field is consulted where the specs are made, so zsh never learns of those relations.

The help specs have a smaller fault of the same sort. In an `_arguments` exclusion list, `-` stands for all options, `*` for the rest argument and `:` for the ordinary positional arguments. The comment beside the help spec says that `(- *)` drops every other option and argument, but a numbered spec such as `1:FILE:...` is covered by neither `-` nor `*`. The same list stands in the fixed template, where `1:command:->command` is a numbered argument too, so a command name is still completed after `--help` or `--version`. Writing `(- : *)` in these places makes the list do what the comment claims.

Take a command with one required env-file argument, FILE, whose `replacedBy` is `--stdin`, and a flag `--stdin` with the help text "read standard input". The present lines give `'--stdin[read standard input]'` and `'1:FILE:_kelvane-cli_env_files'`, and nothing connects the two specs. With the new lines they become `'(1)--stdin[read standard input]'` and `'(--stdin)1:FILE:_kelvane-cli_env_files'`. Once `--stdin` is on the line no file is proposed, and once a file is given `--stdin` is no longer proposed. If FILE is repeated and last, the specs refer to it as `*` instead of `1`, so the option opens with `(*)`.

The two directions are not equally safe when a command has several arguments. Suppose FILE comes first, is replaced by `--stdin`, and is followed by NAME. One positional word on the line may be FILE, or it may be NAME typed by someone who is about to add `--stdin`. Dropping `--stdin` at that point would hide a sound command line. I therefore let an argument rule out its replacing option only when it is the last argument, because a word in that place means that the places before it are already taken. The other direction holds for an argument in any position, since the option itself states that the argument is not coming.

The `goesWith` relation needs more care, because the obvious use of it is wrong. I could leave a dependent option out until the option it needs is on the line, but options may come in any order, and typing the dependent one first is legitimate. Hiding its spec would also lose the completion of its value. What can be excluded safely is a combination that cannot become sound whatever is added later. If `--values` needs `--from`, and `--from` and `--blank` share a group, then `--values` and `--blank` can never stand together.

With those three options declared in the order `--from`, `--blank`, `--values`, and with `--from` and `--blank` in group 1, the present lines open the specs with `(--blank)--from`, `(--from)--blank` and a bare `--values`. The new lines leave the first as it is, turn the second into `(--from --values)--blank`, and open the third with `(--blank)--values`. `--from` and `--values` do not exclude each other, because the only group they have in common comes from `--from` itself, and an option is not compared with itself.

To get this I collect an option together with what it needs, following `goesWith` from one option to the next. Two options conflict when some option from one collection and a different option from the other share a group other than 0. Plain group members still conflict, because each collection begins with the option itself, so the existing exclusions remain and keep the order of declaration. The present condition, which compares `exclusiveGroup` directly, becomes a call to that check, and the guard against an option excluding itself stays beside it.

The same collection serves the replaced arguments. An option that needs `--stdin` implies `--stdin`, so it also implies that FILE is not coming. Such an option therefore excludes the position of FILE, and FILE as the last argument excludes such an option as well as `--stdin`. I prefer this to treating `--stdin` alone, because otherwise the dependent option would still be offered after a file, at a point where the option it needs has already been withheld.

For the lookup I use `Command::option`, which the header declares as taking a name and returning a pointer to the option. I expect it to return a null pointer for an unknown name, and the code allows for that: the collection simply ends there, and an argument whose `replacedBy` names no declared option is replaced by nothing. Following `goesWith` could also go round in a circle if two options need each other, so the walk stops at an option it has already collected.

The way a spec refers to an argument is now needed in two places, in the argument's own spec and in the exclusion list of an option. At present the rule that only a repeated last argument becomes `*` sits inside the argument loop. I move it into a small function so that both sides follow one rule. If they differed, an option could exclude position `2` while the argument was declared as `*`, and the exclusion would silently do nothing. The choice between `::` and `:` stays in the loop, and a rest argument still takes a single colon even when it is optional.

The parenthesised list also gets its own function, because options and arguments now both open with one. An empty list must give no parentheses at all, as it does today for an option without exclusions. The list is placed in front of the `*` of a repeatable option, which is the order the present spec already uses, and it goes through `quoted` with the rest of the spec. Option names and numbers need no further escaping.

The parser remains the judge of what is valid, and it checks a command line whatever the completion offered, so a user can still type any of the withheld words by hand. For commands without `replacedBy` and `goesWith`, the branch in the script differs only in the help spec. The one behaviour I would check by hand is an earlier argument that is excluded while later ones remain, since how zsh then counts the remaining positions may depend on its version.

A test should build small commands and look for whole specs in the text that `Completions::zsh` returns. It should pin down the `--stdin` pair for a numbered argument and for a repeated one, and an earlier replaced argument that does not exclude its option. It should also cover the three options with `--values` needing `--from`, including that those two stay compatible. Two options that need each other should still produce a script instead of hanging. Finally, the help and version specs should open with `(- : *)` at the top level, and the help spec in each command's branch should do the same.

@@ -3,7 +3,9 @@
  * Completions::zsh gathers a "name:summary" entry for each command and appends one case branch per
  * command, made by commandCase, to a fixed script template. commandCase turns each option and
  * positional argument into an _arguments spec, using described and quoted to escape text and
- * zshAction to pick what completes a value.
+ * zshAction to pick what completes a value. A spec opens with what it rules out, which conflict and
+ * replaces find from the declared groups, needs and replacements, so that the script stops offering
+ * what the command line has no room for.
  */
 #include "Command.h"
 #include "Completions.h"
@@ -52,23 +54,78 @@
     return u" "_s;
 }
 
+// The exclusions that open a spec: "--a" and "1" give "(--a 1)", an empty list gives nothing.
+QString excluding(const QStringList &excluded)
+{
+    return excluded.isEmpty() ? QString() : u'(' + excluded.join(u' ') + u')';
+}
+
+// The option and all it needs: the one it goes with, the one that goes with in turn, and so on.
+QList<const Command::Option *> withNeeded(const Command &command, const Command::Option &option)
+{
+    QList<const Command::Option *> chain;
+    const Command::Option *next = &option;
+    // An option already in the chain ends it, so two that need each other do not loop forever.
+    while (next && !chain.contains(next)) {
+        chain << next;
+        next = next->goesWith ? command.option(QString::fromLatin1(next->goesWith)) : nullptr;
+    }
+    return chain;
+}
+
+// Whether two options can never stand together, by their own groups or by those of what they need:
+// with --a and --b in one group and --c needing --a, --c conflicts with --b but not with --a.
+bool conflict(const Command &command, const Command::Option &left, const Command::Option &right)
+{
+    const QList<const Command::Option *> lefts = withNeeded(command, left);
+    const QList<const Command::Option *> rights = withNeeded(command, right);
+    for (const Command::Option *one : lefts) {
+        for (const Command::Option *other : rights) {
+            // Group 0 means no group.
+            if (one != other && one->exclusiveGroup != 0 && one->exclusiveGroup == other->exclusiveGroup)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the option, or one it needs, takes the argument's place.
+bool replaces(const Command &command, const Command::Option &option, const Command::Argument &argument)
+{
+    return argument.replacedBy
+           && withNeeded(command, option).contains(command.option(QString::fromLatin1(argument.replacedBy)));
+}
+
+// How specs refer to an argument. Only a repeated last argument becomes the "*" rest spec; a
+// repeated one earlier is still numbered by its position.
+QString place(const Command::Declaration &d, qsizetype index)
+{
+    const bool rest = d.arguments[index].repeated && index == d.arguments.size() - 1;
+    return rest ? u"*"_s : QString::number(index + 1);
+}
+
 QString commandCase(const Command &command)
 {
     const Command::Declaration &d = command.declaration();
-    // The help spec comes first; "(- *)" drops every other option and argument once -h or --help
-    // is on the line.
-    QStringList specs{u"'(- *)'{-h,--help}'[show this help and exit]'"_s};
+    // The help spec comes first; "(- : *)" drops every other option ("-"), the numbered arguments
+    // (":") and the rest argument ("*") once -h or --help is on the line.
+    QStringList specs{u"'(- : *)'{-h,--help}'[show this help and exit]'"_s};
     for (const Command::Option &option : d.options) {
         QStringList excluded;
         for (const Command::Option &other : d.options) {
-            // Group 0 means no group, and an option never excludes itself. For example, --a and
-            // --b both in group 1 give "(--b)--a[...]" and "(--a)--b[...]".
-            if (option.exclusiveGroup != 0 && other.exclusiveGroup == option.exclusiveGroup && &other != &option)
+            // An option never excludes itself. For example, --a and --b both in group 1 give
+            // "(--b)--a[...]" and "(--a)--b[...]".
+            if (&other != &option && conflict(command, option, other))
                 excluded << QString::fromLatin1(other.name);
+        }
+        // A --stdin that replaces the first argument gives "(1)--stdin[...]".
+        for (qsizetype i = 0; i < d.arguments.size(); ++i) {
+            if (replaces(command, option, d.arguments[i]))
+                excluded << place(d, i);
         }
         // Spec layout: exclusions, "*" when repeatable, the name, "=" when it takes a value, then
         // the bracketed help. A repeatable --x with a value gives "*--x=[help]:NAME:action".
-        QString spec = (excluded.isEmpty() ? QString() : u'(' + excluded.join(u' ') + u')') + (option.repeatable ? u"*"_s : QString())
+        QString spec = excluding(excluded) + (option.repeatable ? u"*"_s : QString())
                        + QString::fromLatin1(option.name) + (option.valueName ? u"="_s : QString()) + u'[' + described(option.help)
                        + u']';
         if (option.valueName)
@@ -78,12 +135,19 @@
     }
     for (qsizetype i = 0; i < d.arguments.size(); ++i) {
         const Command::Argument &argument = d.arguments[i];
-        // Only a repeated last argument becomes the "*" rest spec; a repeated one earlier is still
-        // numbered by its position.
-        const bool rest = argument.repeated && i == d.arguments.size() - 1;
+        const QString at = place(d, i);
+        QStringList excluded;
+        // Only the last argument rules out the options that take its place: a word in an earlier
+        // place may be a later argument, with the replacing option still to come.
+        if (i == d.arguments.size() - 1) {
+            for (const Command::Option &option : d.options) {
+                if (replaces(command, option, argument))
+                    excluded << QString::fromLatin1(option.name);
+            }
+        }
         // An optional positional uses "::", while the rest spec always takes one ":". A second
         // optional text argument "name" gives '2::name: '.
-        specs << quoted((rest ? u"*"_s : QString::number(i + 1)) + (argument.optional && !rest ? u"::"_s : u":"_s)
+        specs << quoted(excluding(excluded) + at + (argument.optional && at != u"*"_s ? u"::"_s : u":"_s)
                         + QString::fromLatin1(argument.name) + u':' + zshAction(argument.kind, {}));
     }
     // Each branch matches the command's name and aliases joined with "|" and runs _arguments -s
@@ -119,8 +183,8 @@
   local curcontext=$curcontext state state_descr line ret=1
   typeset -A opt_args
   _arguments -C \
-    '(- *)'{-h,--help}'[show this help and exit]' \
-    '(- *)--version[show the version and the dotenvx found, and exit]' \
+    '(- : *)'{-h,--help}'[show this help and exit]' \
+    '(- : *)--version[show the version and the dotenvx found, and exit]' \
     '1:command:->command' \
     '*::argument:->argument' && ret=0
   case $state in
